The printed service order comes from one template that is refilled for every print, but its tests barely check that a print shows the rows it was asked for. The one test for missing rows takes away the client and the order together, and the e-mail check looks for six texts.

Cover these cases: another client's order printed after the first, an order and its client changed between two prints, only the client or only the order missing, and e-mail pages carrying the same texts as the preview. A value left over from someone else's order would reach a customer on paper.

The form under test is a single object that the program keeps for the whole run. It loads the client and the order by their keys on every filled print. The serious failure for such a design is a value that survives from the previous print, because the paper still looks complete and nobody at the counter would notice. The tests should therefore make two prints differ and check that the second holds only its own data.

Today the fixtures make that hard to see. `addClient` knows one client, with its values written into the insert, and `dataWords` takes only an order number. Every filled print checked against `dataWords` therefore expects the same words apart from the number. If the client's telephone or the order's amounts stayed from an earlier print, these words would still match.

`orderNoLongerThere` has a related gap. Its comment speaks of an order or a client that is gone, but its body makes one call with keys 99 and 98, so both are missing at once. An implementation that gave up on the whole form as soon as one of the two rows was missing would pass. So would one that cleared the client only when the order was missing too.

`pagesForEmail` collects the page's texts and then looks for six of them. A field that vanished from the e-mail pages but still stood in the preview would go unnoticed unless it was one of those six. The preview of the same order is the natural reference, because both layouts come from the same form and the same rows.

I start with a second client and a second order whose printed columns all hold other values: keys 4 and 12, other telephones, dates, amounts, box texts and form of payment. The alternative is to reuse the first order's values under a new key, as `dataWords(kOrder + 1)` does, but that hides precisely the leftovers I am looking for. The warranty choice differs as well: 2 instead of 1.

To add the second client without repeating the insert statement, I move the statement into `insertClient`, which takes the row. `addClient` keeps its name and its values, so whatever calls it gets the same row as before. The second order goes through `addOrder` and then one update for the columns that `addOrder` does not take as parameters.

For the expectation I want equality and not a handful of lookups. The words on the other client's paper must be the form's fixed words, the words of the second client and order, and one X for the mark. Both lists are sorted first, since reading order is not the point here. Equality catches a missing value and a leftover one in the same check, and it needs no list of forbidden words. Such a list would have to make an exception for "R$", which both orders print.

With concrete values, the second order stores 2345.75 for the parts and 95.0 for the labour, so its paper must show "2.345,75" and "95,00". If the first order's labour value stayed behind, the paper would hold "80,00" instead and the sorted lists would differ. Under the present lines no order with other amounts is added by these helpers, so the same fault would print "80,00" where "80,00" is expected.

The same test then prints the first order again and compares its texts and words with its first print. This covers the way back: a template that was filled with somebody else's rows has to return to the same page. I compare the texts as they were set as well as the words on paper, because the set texts keep the double space inside an unmarked "(  )" that word splitting loses.

Changing an order between prints is a different fault from switching orders, because the keys stay the same. A form that skipped its reload when asked for the same key would pass the switch and fail here. The new case saves another requester, labour value, total and warranty choice, and another telephone for the client. It then expects "R$ 95,00" and "R$ 1.324,25" to be there, and "R$ 80,00" and "R$ 1.309,25" to be gone. The mark has to move from SIM to NÃO.

For the missing rows I keep the test's name and turn it into a data-driven one with three rows: client gone, order gone, both gone. The last row is the existing call with 99 and 98, so no check is lost. Splitting `dataWords` into `clientWords` and `orderWords` lets each half be required or forbidden separately, and `dataWords` still returns the same words in the same order.

With keys 99 and 7, "1332220001" must be absent while "1.234,50" and the X are present. With keys 3 and 98 it is the reverse: the telephone is printed, and the amounts, the "R$" and the X are not. The present single call can say nothing about either mix. I rely here on the form reading the client and the order independently, each by its own key, which is how its `fill` is documented.

In `pagesForEmail` the preview has to come after the check that no window was shown, otherwise it would blur what that check means. `printOrder` installs a `Messages::Script` of its own, and a script remembers the previous one, so the nesting should be harmless. The six named texts stay, because they give a clearer message when something basic breaks.

Two loops already collect the text elements of a page, in the blank form test and in the e-mail test, and the new comparisons need the same list. I put it into one function, `textsOf`, that takes a document and not the `Printed` structure, because the e-mail pages come as a bare `report::Document`. It keeps painting order, and the blank form test still sorts its own copy before comparing.

@@ -33,6 +33,19 @@
 
 constexpr int kClient = 3;
 constexpr int kOrder = 7;
+// A second client and order, with another value in every printed column.
+constexpr int kOtherClient = 4;
+constexpr int kOtherOrder = 12;
+
+// The texts of a document's first page exactly as they were set, in painting order.
+QStringList textsOf(const report::Document &document)
+{
+    QStringList texts;
+    for (const report::Element &e : document.pages.front().elements)
+        if (const auto *t = std::get_if<report::TextElement>(&e))
+            texts << t->text;
+    return texts;
+}
 
 const QString kWarrantyText = QStringLiteral("Noventa dias para a fonte trocada");
 
@@ -138,10 +151,16 @@
             lines);
     }
 
-    void addClient()
+    void insertClient(const QVariantList &row)
     {
         run(QStringLiteral("insert into clientes (idcliente, nome, fonecom, foneres, fonecel, end1, end2, cidade, uf, "
                            "cep, cpf, email) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            row);
+    }
+
+    void addClient()
+    {
+        insertClient(
             {kClient, QStringLiteral("Joana Prado"), QStringLiteral("1332220001"), QStringLiteral("1332220002"),
              QStringLiteral("13999990003"), QStringLiteral("Rua Amapá, 45"), QStringLiteral("Bloco B apto 12"),
              QStringLiteral("Santos"), QStringLiteral("SP"), QStringLiteral("11015-000"), QStringLiteral("12345678900"),
@@ -181,6 +200,25 @@
              warranty});
     }
 
+    // The second client with its order, marked "NÃO": what they print is in
+    // otherClientTexts() and otherOrderTexts().
+    void addOtherOrder()
+    {
+        QVariantList client{kOtherClient};
+        for (const QString &text : otherClientTexts())
+            client << text;
+        client << QStringLiteral("22222222222") << QStringLiteral("outro");
+        insertClient(client);
+        addOrder(kOtherOrder, 2, QStringLiteral("Tela escura"), QStringLiteral("Novo cabo"),
+                 QStringLiteral("Trinta dias para o cabo"));
+        run(QStringLiteral("update ordemserv set idcliente = ?, datacad = ?, dataentrega = ?, solicitante = ?, "
+                           "descricao = ?, nfiscal = ?, dataemi = ?, valorpecas = ?, valorserv = ?, valordesloc = ?, "
+                           "valortot = ?, formapagto = ? where idordem = ?"),
+            {kOtherClient, QStringLiteral("06/04/2026 - 09:15"), QStringLiteral("17/04/2026 - 12:00"),
+             QStringLiteral("Outro Solicitante"), QStringLiteral("Monitor"), QStringLiteral("NF7781"),
+             QStringLiteral("02/04/2026"), 2345.75, 95.0, 12.5, 2448.0, QStringLiteral("Boleto"), kOtherOrder});
+    }
+
     // Shows the preview through `print`, saves it with "Salvar como PDF" and reads the PDF back.
     Printed printed(const std::function<void()> &print, const QString &name)
     {
@@ -220,8 +258,23 @@
         return printed([&] { TRelOSForm::of(*m_dm).imprimirEmBranco(nullptr); }, name);
     }
 
-    // Every word of the client and the order that a filled print shows, the order's number last.
-    static QStringList dataWords(int order = kOrder)
+    // Words of the client and the order that a filled print shows, the order's number last.
+    static QStringList dataWords(int order = kOrder) { return clientWords() + orderWords(order); }
+    // The second client's printed columns, from NOME to CEP as insertClient() takes them.
+    static QStringList otherClientTexts()
+    {
+        return {"Outro Cliente", "1144440001", "1144440002", "11955550003", "Outra Rua, 900",
+                "Casa 2",        "Betim",      "MG",         "32600-000"};
+    }
+    // Everything the second order prints besides its warranty mark.
+    static QStringList otherOrderTexts()
+    {
+        return {"000012",      "06/04/2026 - 09:15", "17/04/2026 - 12:00",      "Outro Solicitante",
+                "Monitor",     "NF7781",             "02/04/2026",              "Tela escura",
+                "Novo cabo",   "R$ 2.345,75",        "R$ 95,00",                "R$ 12,50",
+                "R$ 2.448,00", "Boleto",             "Trinta dias para o cabo"};
+    }
+    static QStringList clientWords()
     {
         return {"Joana",
                 "1332220001",
@@ -231,8 +284,11 @@
                 "Bloco",
                 "Santos",
                 "SP",
-                "11015-000",
-                "05/03/2026",
+                "11015-000"};
+    }
+    static QStringList orderWords(int order)
+    {
+        return {"05/03/2026",
                 "10/03/2026",
                 "Marcos",
                 "Notebook",
@@ -507,10 +563,7 @@
             QVERIFY2(!blank.has(word), qPrintable(word));
         QVERIFY(blank.text(QStringLiteral("(  ) SIM")) && blank.text(QStringLiteral("(  ) NÃO")));
         // Exactly the form's own texts, on the preview's page and on paper.
-        QStringList texts;
-        for (const report::Element &e : blank.document.pages.front().elements)
-            if (const auto *t = std::get_if<report::TextElement>(&e))
-                texts << t->text;
+        QStringList texts = textsOf(blank.document);
         QStringList expected = formTexts(), printedWords = blank.words(), expectedWords = fixedWords();
         texts.sort();
         expected.sort();
@@ -543,10 +596,10 @@
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(windows, 0);
         QCOMPARE(int(document.pages.size()), 1);
-        QStringList texts;
-        for (const report::Element &e : document.pages.front().elements)
-            if (const auto *t = std::get_if<report::TextElement>(&e))
-                texts << t->text;
+        const QStringList texts = textsOf(document);
+        // The customer reads by e-mail what the preview of the same order shows.
+        const Printed shown = printOrder(kOrder, QStringLiteral("email"));
+        QCOMPARE(texts, textsOf(shown.document));
         for (const char *text : {"000007", "Joana Prado", "Notebook Lenovo", "(  ) SIM", "( X ) NÃO", "R$ 1.234,50"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
     }
@@ -805,17 +858,77 @@
         QVERIFY(!p.has(QStringLiteral("cobre")));
     }
 
+    // One template prints every order: another client's order shows its own
+    // values and no word left from the print before it, and the first order
+    // then prints again as it did.
+    void anotherClientsOrder()
+    {
+        addOrder(kOrder, 1);
+        addOtherOrder();
+        const Printed first = printOrder(kOrder, QStringLiteral("primeira"));
+        const Printed other =
+            printed([&] { TRelOSForm::of(*m_dm).imprimir(nullptr, kOtherClient, kOtherOrder); },
+                    QStringLiteral("outra"));
+        QCOMPARE(other.pdf->pageCount(), 1);
+        QStringList words = other.words();
+        QStringList expected = fixedWords() + (otherClientTexts() + otherOrderTexts()).join(u' ').split(u' ')
+                               + QStringList{"X"};
+        words.sort();
+        expected.sort();
+        QCOMPARE(words, expected);
+        QVERIFY(other.text(QStringLiteral("(  ) SIM")) && other.text(QStringLiteral("( X ) NÃO")));
+
+        const Printed again = printOrder(kOrder, QStringLiteral("primeira-de-novo"));
+        QCOMPARE(textsOf(again.document), textsOf(first.document));
+        QCOMPARE(again.words(), first.words());
+    }
+
+    // An order and its client saved again between two prints: the second
+    // print shows what was saved last.
+    void orderChangedBetweenPrints()
+    {
+        addOrder(kOrder, 1);
+        const Printed before = printOrder(kOrder, QStringLiteral("antes-da-mudanca"));
+        QVERIFY(before.text(QStringLiteral("( X ) SIM")) && before.text(QStringLiteral("R$ 80,00")));
+        run(QStringLiteral("update ordemserv set solicitante = ?, valorserv = ?, valortot = ?, garantiaitem = ? "
+                           "where idordem = ?"),
+            {QStringLiteral("Outro Solicitante"), 95.0, 1324.25, 2, kOrder});
+        run(QStringLiteral("update clientes set fonecom = ? where idcliente = ?"),
+            {QStringLiteral("1144440001"), kClient});
+        const Printed after = printOrder(kOrder, QStringLiteral("depois-da-mudanca"));
+        for (const char *text :
+             {"Outro Solicitante", "R$ 95,00", "R$ 1.324,25", "1144440001", "(  ) SIM", "( X ) NÃO"})
+            QVERIFY2(after.text(QString::fromUtf8(text)), text);
+        for (const char *text : {"R$ 80,00", "R$ 1.309,25", "1332220001", "( X ) SIM"})
+            QVERIFY2(!after.text(QString::fromUtf8(text)), text);
+    }
+
     // An order or a client that is no longer there prints the form once with
-    // empty values and no mark.
+    // its values empty, and no mark without the order; the one still there
+    // prints as always.
+    void orderNoLongerThere_data()
+    {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("order");
+        QTest::newRow("client gone") << 99 << kOrder;
+        QTest::newRow("order gone") << kClient << 98;
+        QTest::newRow("both gone") << 99 << 98;
+    }
     void orderNoLongerThere()
     {
+        QFETCH(int, client);
+        QFETCH(int, order);
+        const bool clientThere = client == kClient, orderThere = order == kOrder;
         addOrder(kOrder, 1);
         printOrder(kOrder, QStringLiteral("existe"));
-        const Printed p = printed([&] { TRelOSForm::of(*m_dm).imprimir(nullptr, 99, 98); }, QStringLiteral("sumiu"));
+        const Printed p =
+            printed([&] { TRelOSForm::of(*m_dm).imprimir(nullptr, client, order); }, QStringLiteral("sumiu"));
         QCOMPARE(p.pdf->pageCount(), 1);
         QVERIFY(p.has(QStringLiteral("Nome:")) && p.has(QStringLiteral("Meridel")));
-        for (const QString &word : dataWords() + QStringList{"X"})
-            QVERIFY2(!p.has(word), qPrintable(word));
+        for (const QString &word : clientWords())
+            QVERIFY2(p.has(word) == clientThere, qPrintable(word));
+        for (const QString &word : orderWords(kOrder) + QStringList{"X"})
+            QVERIFY2(p.has(word) == orderThere, qPrintable(word));
     }
 };
 
